ReadResource only finds a resource when the caller gives the exact language id stored in the image. A check that simply wants the English manifest must know whether the resource compiler wrote 0x0409 or 0x0809, and asking for plain English, 0x09, fails even though English data is there.

Let a caller pass a primary language alone and get the resource in that language. An exact match must still win, and if several regional variants exist the choice must be predictable. Requests for language 0 or for a specific regional variant must keep matching exactly.

ReadResource walks from type to id to language, and the last step is a FindEntry call that receives language unchanged. The lookup therefore succeeds only when an entry carries exactly that number. A Windows language id is really two values packed into 16 bits, though: the low ten bits are the primary language and the six bits above them are the sublanguage. A caller who knows only the primary language has no way to say so, because the value with a zero sublanguage is treated as just another id that has to be present literally.

Take a resource whose only language entry is 0x0409, US English. Today a request for 0x0409 gets past the language step, while a request for 0x0009 finds no equal entry and ReadResource returns false. With the new behaviour the second request is recognised as a bare primary language. Since 0x0409 & 0x3ff is 0x009, the entry matches and its target becomes the leaf, so both requests yield the same bytes, provided that the data entry itself can be read.

A caller can already work around this: ResourceLanguages returns the languages under a type and id, so a check could fetch that list, mask each value and call ReadResource again. That puts knowledge of the bit layout into each check that needs it, and each one would have to settle ties for itself. ReadResource already has the language directory in hand, so the rule belongs there. It also needs no new public function, because the value with a zero sublanguage is the usual Windows way to name a language without a region.

The exact lookup stays first, so whatever it finds today is still what it finds. Only after it fails do I consider the wider match, and only for values from 1 to 0x3ff. A larger value has sublanguage bits set, so the caller has named a region: asking for 0x0c09 when only 0x0409 exists should still fail, because silently handing back another variant would hide a real mistake in a test. Zero is excluded too. It means language-neutral, and treating it as a wildcard would make a check for a neutral resource pass on a German one.

Several variants can share a primary language, for example 0x0409 and 0x0809. I pick the lowest matching id instead of the first one in the directory. In a sorted directory the two rules agree, but the lowest id does not depend on the order in which the entries were written. It also favours sublanguage 1, the default sublanguage, whenever that is present, so 0x09 gives 0x0409 here even if 0x0809 is stored first.

Language entries can also be named, in which case the high bit is set and the remaining bits are a string offset. The low ten bits of such a value could equal a primary language by accident. Starting the search bound at 0x10000 takes care of that, because any entry above 0xffff is skipped before its low bits can count. If the same id appears twice, the strict lowering of the bound keeps the earlier entry.

The check that the leaf is not a subdirectory has to apply to both paths, so I move it after the language has been resolved. A target with the high bit set still makes ReadResource return false, whichever path produced it. The fallback reads the language directory a second time, which is cheap in a test helper and leaves the signature of FindEntry alone. The helper that picks the entry can be a free function, since it needs only the list of entries. It names std::pair itself, so I include <utility> directly.

A test should pin down that 0x09 finds a lone 0x0409, that an entry stored as 0x0009 wins over 0x0409, and that 0x0409 is chosen over 0x0809 in either order. It should also confirm that 0, 0x0c09 and an unrelated primary language such as 0x07 still return false when only 0x0409 exists. A named language entry whose low bits happen to match is worth one more case.

@@ -5,9 +5,12 @@
  * the three-level tree of type, then id, then language through FindEntry and DirectoryEntries.
  * Each directory offset counts from the resource RVA and is turned into a file offset by
  * RvaToOffset over the recorded sections. Every byte is read through Read16 and Read32, which fail
- * instead of reading past the buffer.
+ * instead of reading past the buffer. ReadResource takes a full language id or a primary language
+ * alone; the latter stands for whichever variant of that language the image holds.
  */
 #include "peimage.h"
+
+#include <utility>
 
 namespace tstest {
 
@@ -17,6 +20,25 @@
 // resource section.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::size_t kMaxEntries = 4096; // far above any real directory; stops loops on junk
+// A language id has 16 bits: the primary language in the low ten, the sublanguage in the six above.
+constexpr std::uint32_t kMaxLanguage = 0xffffu;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ffu;
+
+// Finds the entry with the lowest language id whose primary language is the given one, e.g. 0x0409
+// before 0x0809 for 0x09. The lowest id does not depend on the order of the entries and favours the
+// default sublanguage, 1. Named entries lie above kMaxLanguage and are passed over.
+bool FindPrimaryLanguage(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &entries,
+                         std::uint32_t primary, std::uint32_t &target)
+{
+    std::uint32_t lowest = kMaxLanguage + 1;
+    for (const auto &entry : entries) {
+        if (entry.first >= lowest || (entry.first & kPrimaryLanguageMask) != primary)
+            continue;
+        lowest = entry.first;
+        target = entry.second;
+    }
+    return lowest <= kMaxLanguage;
+}
 } // namespace
 
 // Each header read must succeed in turn; the first failure returns with m_valid still false and
@@ -165,13 +187,24 @@
     return languages;
 }
 
+// An entry with exactly the requested language always wins. Failing that, a primary language without
+// a sublanguage, such as 0x09 for English, matches a regional variant of it. Language 0 and ids with
+// a sublanguage match exactly or not at all.
 bool PeImage::ReadResource(std::uint32_t type, std::uint32_t id, std::uint32_t language,
                            std::string &data) const
 {
     std::uint32_t typeDir = 0, nameDir = 0, leaf = 0;
     if (!m_valid || !m_resourceRva || !FindEntry(0, type, typeDir) || !(typeDir & kSubdirectory) ||
-        !FindEntry(typeDir & ~kSubdirectory, id, nameDir) || !(nameDir & kSubdirectory) ||
-        !FindEntry(nameDir & ~kSubdirectory, language, leaf) || (leaf & kSubdirectory))
+        !FindEntry(typeDir & ~kSubdirectory, id, nameDir) || !(nameDir & kSubdirectory))
+        return false;
+    const std::uint32_t languageDir = nameDir & ~kSubdirectory;
+    if (!FindEntry(languageDir, language, leaf)) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+        if (language == 0 || language > kPrimaryLanguageMask || !DirectoryEntries(languageDir, entries) ||
+            !FindPrimaryLanguage(entries, language, leaf))
+            return false;
+    }
+    if (leaf & kSubdirectory)
         return false;
     std::size_t entry = 0, at = 0;
     std::uint32_t rva = 0, size = 0;
